The JSON listing reduces an entry's stored flag byte to its kind and mode, so bits that the payload format gives no meaning to go unseen. A script that vets blobs cannot tell that a packer set something the launcher ignores. Such an entry should carry the unknown bits as hexadecimal text in "unknown_flags". Entries without unknown bits, and the text listing, should stay as they are.

In the JSON listing, an entry's flag byte shows up only indirectly, as "kind" from kind_name and "mode" from unpacked_mode. Entry::kind() looks at ENTRY_SYMLINK and ENTRY_EXECUTABLE and ignores the other bits. That is reasonable for unpacking, but it means that the listing drops information the blob really holds. If a different or later packer sets a bit that this program does not know, the entry looks perfectly ordinary.

Take a plain file with flags 0x84 under mask 022. Today it gets "kind": "file" and "mode": "0644", followed directly by its size, which is exactly what the same file with flags 0 gets. With the change, "unknown_flags": "0x84" stands between the mode and the size. A file with flags 0x05 keeps "exec file" and gains "unknown_flags": "0x04", because the execute bit is already expressed by the kind and is masked out.

I report the bits only when at least one is set. A field on every entry would be noise, and it would alter the output for ordinary blobs, which scripts may compare as text. The comment on LISTING_FORMAT_VERSION says that the version changes when a field is removed or changes its meaning, not when one is added, so the version stays at 1. I leave the text listing alone because it is documented as one line of kind, mode, size or target, and name, whereas the JSON document is the form that may gain fields. The comment at the top of the file describes how the two forms differ, so it should mention this difference too.

The one case that needs a decision is a link that also has ENTRY_EXECUTABLE set, flags 0x03. The kind of such an entry is link, so the execute bit has no effect there, but the format does define that bit. I count both defined bits as known on every entry, so this link gets no extra field, and a comment next to the mask says so. For the value I prefer hexadecimal text to a JSON number, since single bits are easier to read that way and "mode" is already text in octal. Two digits are always enough for one byte.

The separator is the remaining detail. The mode already ends with a comma and a space, and either the size or the link target always follows, so a field that brings its own trailing separator fits in between and leaves the JSON valid. A test should pin down a file with flags 0x84, a link with an unknown bit, so that the field is seen before "target" as well, and entries with flags 0 to 3, which must not have the field. It is also worth checking that format_listing gives the same text for flags 0x84 as for flags 0.

@@ -4,7 +4,8 @@
  * work on a Blob already parsed from such bytes. Both listings take kind and permissions from the
  * same helpers, kind_name and unpacked_mode, so they agree on each entry. They differ in how they
  * treat odd bytes: the text form quotes names, while the JSON form replaces what is not UTF-8 and
- * adds base64 to keep the exact bytes.
+ * adds base64 to keep the exact bytes. Flag bits that the payload format gives no meaning to are
+ * reported by the JSON form alone.
  */
 #include "pack/blob_listing.h"
 
@@ -55,6 +56,22 @@
     char text[8];
     snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
     return text;
+}
+
+// The flag bits that the payload format defines. ENTRY_EXECUTABLE counts as known on a link too,
+// although it has no effect there.
+constexpr uint8_t KNOWN_ENTRY_FLAGS = ENTRY_EXECUTABLE | ENTRY_SYMLINK;
+
+// Returns the JSON field for the flag bits of entry that the format does not define, or an empty
+// string when none is set. The field ends with its separator, so another field has to follow it.
+std::string unknown_flags_field(const Entry& entry) {
+    // Flags of 0x85 on an exec file leave 0x84: the execute bit already shows in the kind.
+    unsigned unknown = static_cast<unsigned>(entry.flags & ~KNOWN_ENTRY_FLAGS);
+    if (unknown == 0)
+        return "";
+    char text[8];
+    snprintf(text, sizeof text, "0x%02x", unknown);
+    return "\"unknown_flags\": \"" + std::string(text) + "\", ";
 }
 
 // Returns the number of columns text takes on a terminal, counting each UTF-8 sequence
@@ -202,6 +219,9 @@
         out += "    {\"name\": \"" + readable_json_string(entry.name) + "\", \"name_base64\": \"" +
                base64_encode(entry.name) + "\", \"kind\": \"" + kind_name(entry.kind()) +
                "\", \"mode\": \"" + mode_octal(unpacked_mode(entry, mask)) + "\", ";
+        // Absent from ordinary entries. The launcher ignores these bits, so kind and mode do not
+        // show them.
+        out += unknown_flags_field(entry);
         if (entry.kind() == EntryKind::link)
             out += "\"target\": \"" + readable_json_string(entry.target) +
                    "\", \"target_base64\": \"" + base64_encode(entry.target) + "\"}";
